The IS-101 stream tests leave gaps in what they show about voice data. The chunk test only counts the bytes at the peer, so wrong bytes in the right number would pass. I want played data compared byte for byte, and a sample with all 256 byte values carried intact in both directions. The tests should also show that a busy tone or silence handled by the application does not end the stream, that a handler can stop a recording, that playing and recording work again after a stop, and that a recording ending inside a chunk keeps its rest. The driver itself must not change.

The weakest check is in the loop over the chunk cases. It computes `doubled` as the size of `c.Data` plus one for each 0x10 byte, and then only asks `WaitReceived` whether that many bytes have arrived. The sizes in the markers and the progress values are compared exactly, but nothing in that loop looks at what the bytes are.

The row at 800 bit/s shows the consequence. Its data is nine times `d`, one DLE and one `e`, so `doubled` is 12 and the wait is for `before + 12`. If the driver sent `d` twice and the DLE once, or swapped two bytes at the chunk boundary, the count would still be 12 and the test would pass. Under the new lines the expected text is nine times `d`, two DLE bytes and `e`, and the whole output after `before` has to equal it.

The comparison needs the expected line form of the data, so I write a helper that doubles each 0x10, and I use it for both directions. It sits in the test file and shares nothing with the driver, which matters: a test that borrowed the driver's own shielding would agree with its mistakes. A second helper waits for the expected number of bytes and then returns everything after the given position, not just that many bytes. Surplus output that has arrived by then therefore fails the comparison as well.

The wait itself has to stay. The present comment says that bytes can reach the peer after `PlayStream` has returned, and that remains true, so comparing at once would make the test depend on timing. The explanation moves to the helper, because that is where the waiting now happens.

For the content I want a sample that is awkward on purpose. The 256 byte values in order contain DLE, ETX, NUL and the flow control characters. Behind them I append DLE ETX and two more DLE bytes as plain data. The sample is 260 bytes long with four DLE bytes in it, so it takes 264 bytes on the line. An unshielded DLE ETX inside a recording would cut it short, and a pair of adjacent DLE bytes is where careless unshielding goes wrong.

Both directions run this sample at 64000 and at 800 bit/s. At the low rate the data is spread over many small chunks, so state carried across a chunk boundary is exercised too. I do not state chunk markers for the playing sample: whether the limit counts source bytes or line bytes when a DLE falls early in a chunk still has to be checked, and this test is about content, not about where the cuts fall.

The next need comes from the stopped play. The time limit test answers the interrupt with a lambda on `OnYield` and a local `answered` flag. The peer's script is no help there, because an `Expect` step takes exactly the next bytes, and nobody knows how much voice data went out before the interrupt. A test that starts again after a stop has the same problem with its setup commands, since the old voice data is still unmatched in the peer.

I could copy that lambda and give it more flags, but four answers in a row would turn it into a small state machine inside a test. Instead, the fixture gets a function that takes a list of command endings with their answers and works through it in order from `OnYield`. Its counter prevents a second send just as the flag does now, and it also tells the test how far the exchange got. The time limit test uses it with a single entry, so `EXPECT_TRUE(answered)` becomes a check that exactly one answer went out, and the check on the played bytes keeps its meaning.

The order of the list matters, because the interrupt itself ends with DLE ETX, which is also the normal end of a play. A handler that looked for any matching ending could confuse the two. Since only the current entry is compared, the DLE ETX entry comes into play only after the interrupt, the flow control command and `AT+VTX` have been answered.

With that in place, the restart test is simple. The first play is stopped from a handler, `StopPlayStream` interrupts it, and `StartPlayStream` must clear the request. The second play has 1000 bytes at 64000 bit/s, which gives chunks of 800 and 200 bytes, progress values of 80 and 100, and the result 0. If the stop request survived the new start, the second play would return 0x4D00 instead.

The handled events are the other half of stopping. The rig's `HandleEvent` can set `Result`, and the default handling then does not run. For a busy tone during a play I expect the result 0, no stop request and all 10000 bytes at the peer. For silence during a recording I expect the bytes before and after it, no stop request and no `<STOP RECORDING>` marker. Both tests also check that the event was seen, because otherwise they would pass when the code was simply lost.

A stop request during a recording works differently from one during a play: the driver sends its stop command and goes on until the modem ends the data. The script therefore holds back `B` until DLE `!` has arrived, and the handler asks for the stop after the first byte has been read. The recording must contain `AB`, and a second recording after it must start with the request cleared and keep its own two bytes. The handler needs a flag, since it runs again while the driver waits for `B`.

A recording that ends in the middle of a chunk gets a test of its own. With 25 bytes at 800 bit/s the chunk is 10 bytes, so progress has to be 10, 20 and 25, with two markers for 10 bytes and one for 5. This shows that the values are running totals and that the rest is written at the end. I use a fresh recording so that the full list of markers can be compared from its start.

I leave out the case of a line that goes away during a play. Whether the port error or the failed write decides the result there still has to be checked, and I do not want to fix a guess in a test. Everything stays within this test file; the only new header is `<utility>`, for moving the list of answers into the handler.

@@ -4,11 +4,13 @@
  * data and reads the answer. Recording runs the same three steps and removes the framing on the
  * way in. The tests compare the bytes at the peer or in the stream with the markers, progress
  * values and events that the fixture and rig collect. Handlers set on OnYield act in the middle of
- * an operation, since the driver calls are blocking.
+ * an operation, since the driver calls are blocking. Where it is not known how much voice data comes
+ * before a command, AnswerFromYield takes the place of the peer's script.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modem/drivers/IS101.h"
@@ -32,6 +34,27 @@
 
 std::string BytesOf(const rtl::TMemoryStream& Stream) {
   return std::string(Stream.Bytes().begin(), Stream.Bytes().end());
+}
+
+// What StopPlayStream sends after a stop request. It begins with a NUL, hence the length.
+const std::string kInterrupt("\x00\x10\x18\x10\x03", 5);
+
+// Voice data that is awkward to shield: the 256 byte values in order, then DLE ETX and two DLE bytes
+// that are data and no codes.
+std::string VoiceSample() {
+  std::string bytes;
+  for (int32_t b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes + "\x10\x03\x10\x10";
+}
+
+// The bytes as they travel on the line, with each DLE doubled.
+std::string Shielded(const std::string& Bytes) {
+  std::string line;
+  for (const char b : Bytes) {
+    line.push_back(b);
+    if (b == 0x10) line.push_back(b);
+  }
+  return line;
 }
 
 // Voice data without end, at most a byte a millisecond or so, so that a time limit ends the play.
@@ -88,6 +111,34 @@
     peer.Answer("AT+FLO=2\r", "OK\r\n");
     peer.Answer("AT+VRX\r", "CONNECT\r\n");
     ASSERT_EQ(driver.StartRecordStream(), 0);
+  }
+
+  // What the engine's output has to end with, and the modem's answer to it.
+  struct TReply {
+    std::string Command;
+    std::string Answer;
+  };
+  // How many of the replies given to AnswerFromYield have been sent.
+  size_t answered = 0;
+
+  // Plays the modem from OnYield, one reply after the other. The peer's script cannot do this after
+  // a stopped play: an Expect takes the very next bytes, and the amount of voice data that went out
+  // before the interrupt is not known.
+  void AnswerFromYield(std::vector<TReply> Replies) {
+    answered = 0;
+    rig.OnYield = [this, replies = std::move(Replies)] {
+      // This runs again and again while the engine waits; the count keeps an answer from being sent
+      // twice.
+      if (answered < replies.size() && peer.Received().ends_with(replies[answered].Command))
+        peer.Send(replies[answered++].Answer);
+    };
+  }
+
+  // Everything the engine sent after its first From bytes, once Count bytes of it are there. Bytes
+  // can reach the peer after the call that sent them has returned, so this waits for them.
+  std::string SentAfter(size_t From, size_t Count) {
+    EXPECT_TRUE(peer.WaitReceived(From + Count));
+    return peer.Received().substr(From);
   }
 };
 
@@ -107,6 +158,22 @@
   EXPECT_EQ(Markers(),
             (std::vector<std::string>{"<START PLAYING>", "<VOICE DATA 4 bytes>", "<STOP PLAYING>"}));
   EXPECT_EQ(progress, (std::vector<int32_t>{100}));
+}
+
+TEST_F(IS101Streams, PlayingCarriesEveryByteValue) {
+  StartPlaying();
+  const std::string line = Shielded(VoiceSample());
+  // The low rate spreads the sample over many small chunks.
+  for (const int32_t bitRate : {8000 * 8, 800}) {
+    SCOPED_TRACE(bitRate);
+    rtl::TMemoryStream data = StreamOf(VoiceSample());
+    const size_t before = peer.Received().size();
+    EXPECT_EQ(driver.PlayStream(data, bitRate), 0);
+    EXPECT_EQ(SentAfter(before, line.size()), line);
+  }
+  AnswerFromYield({{"\x10\x03", "OK\r\n"}});
+  EXPECT_EQ(driver.StopPlayStream(), 0);
+  EXPECT_EQ(answered, 1u);
 }
 
 TEST_F(IS101Streams, StartingFailsWhenTheModemRefuses) {
@@ -160,11 +227,9 @@
     chunks.erase(chunks.begin());  // <START PLAYING>
     EXPECT_EQ(chunks, c.Chunks);
     EXPECT_EQ(progress, c.Progress);
-    size_t doubled = c.Data.size();
-    for (const char b : c.Data) doubled += b == 0x10;
-    // Bytes can reach the peer after PlayStream has returned, so the test waits for the full
-    // count, with each DLE counted twice.
-    EXPECT_TRUE(peer.WaitReceived(before + doubled));
+    // On the line the chunks follow each other with nothing lost or put in between.
+    const std::string line = Shielded(c.Data);
+    EXPECT_EQ(SentAfter(before, line.size()), line);
   }
 }
 
@@ -185,22 +250,12 @@
   EXPECT_EQ(rig.TakeQueued(), (std::vector<TSeenEvent>{{evTimeLimit, 0}}));
 
   // The modem answers once the interrupt has come through.
-  const std::string interrupt("\x00\x10\x18\x10\x03", 5);
-  bool answered = false;
-  rig.OnYield = [&] {
-    const std::string got = peer.Received();
-    // This runs again and again while StopPlayStream waits; the flag keeps the answer from being
-    // sent twice.
-    if (!answered && got.ends_with(interrupt)) {
-      answered = true;
-      peer.Send("OK\r\n");
-    }
-  };
+  AnswerFromYield({{kInterrupt, "OK\r\n"}});
   EXPECT_EQ(driver.StopPlayStream(), 0);
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(answered, 1u);
   // What went out before the interrupt is voice data only; what was not sent yet was dropped.
   const std::string got = peer.Received();
-  const std::string played = got.substr(commands, got.size() - commands - interrupt.size());
+  const std::string played = got.substr(commands, got.size() - commands - kInterrupt.size());
   EXPECT_EQ(played, std::string(played.size(), 0x55));
   EXPECT_EQ(Markers().back(), "<INTERRUPT PLAYING>");
 }
@@ -238,6 +293,63 @@
   EXPECT_TRUE(rig.HasMessage(5, "Read: <DLE> <b>"));
 }
 
+TEST_F(IS101Streams, ABusyToneThatTheApplicationHandlesLetsThePlayGoOn) {
+  StartPlaying();
+  const size_t commands = peer.Received().size();
+  // With a Result of its own the handler keeps the default handling, which stops the play, from
+  // running.
+  rig.HandleEvent = [](int32_t Event, int32_t& Result) {
+    if (Event == evBusy) Result = 0;
+  };
+  peer.Send(
+      "\x10"
+      "b");
+  ASSERT_TRUE(peer.Finished());
+  ASSERT_TRUE(testsupport::Eventually([&] { return modem.Port()->InputPending(); }))
+      << "the DLE code did not reach the port";
+  const std::string voice(10000, 'x');
+  rtl::TMemoryStream data = StreamOf(voice);
+  EXPECT_EQ(driver.PlayStream(data, 8000 * 8), 0);
+  EXPECT_FALSE(driver.PlayStopped());
+  // Without this the test would also pass if the code had been lost.
+  EXPECT_EQ(rig.Events(), (std::vector<TSeenEvent>{{evBusy, 0}}));
+  EXPECT_EQ(SentAfter(commands, voice.size()), voice);
+}
+
+TEST_F(IS101Streams, APlayAfterAStoppedOneReachesTheEndOfItsData) {
+  StartPlaying();
+  rtl::TMemoryStream stopped = StreamOf(std::string(5000, 'x'));
+  rig.OnYield = [&] {
+    if (stopped.Position() == 1000) modem.Stop();
+  };
+  EXPECT_EQ(driver.PlayStream(stopped, 8000 * 8), 0x4D00);
+  EXPECT_TRUE(driver.PlayStopped());
+
+  // The interrupt ends with DLE ETX too, so the order of the replies matters.
+  AnswerFromYield({{kInterrupt, "OK\r\n"},
+                   {"AT+FLO=2\r", "OK\r\n"},
+                   {"AT+VTX\r", "CONNECT\r\n"},
+                   {"\x10\x03", "OK\r\n"}});
+  EXPECT_EQ(driver.StopPlayStream(), 0);
+  // The stop request belongs to the play it ended; the next start clears it.
+  ASSERT_EQ(driver.StartPlayStream(), 0);
+  EXPECT_FALSE(driver.PlayStopped());
+
+  rig.Rig().ClearMessages();
+  progress.clear();
+  const size_t before = peer.Received().size();
+  const std::string voice(1000, 'y');
+  rtl::TMemoryStream data = StreamOf(voice);
+  EXPECT_EQ(driver.PlayStream(data, 8000 * 8), 0);
+  EXPECT_EQ(SentAfter(before, voice.size()), voice);
+  EXPECT_EQ(progress, (std::vector<int32_t>{80, 100}));
+  // This time the data is ended, not interrupted.
+  EXPECT_EQ(driver.StopPlayStream(), 0);
+  EXPECT_EQ(answered, 4u);
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"<START PLAYING>", "<VOICE DATA 800 bytes>",
+                                                 "<VOICE DATA 200 bytes>", "<STOP PLAYING>"}));
+}
+
 TEST_F(IS101Streams, RecordingRemovesTheFraming) {
   StartRecording();
   // DLE DLE stands for one DLE and DLE 0x1A for two, and DLE ETX ends the data: eight bytes on the
@@ -275,6 +387,33 @@
   EXPECT_EQ(progress.back(), 250);
 }
 
+TEST_F(IS101Streams, RecordingKeepsEveryByteValue) {
+  StartRecording();
+  const std::string voice = VoiceSample();
+  for (const int32_t bitRate : {8000 * 8, 800}) {
+    SCOPED_TRACE(bitRate);
+    // The sample holds a shielded DLE ETX, which must not be taken for the end behind it.
+    peer.Send(Shielded(voice) + "\x10\x03");
+    rtl::TMemoryStream recording;
+    EXPECT_EQ(driver.RecordStream(recording, bitRate), 0x4D00);
+    EXPECT_EQ(BytesOf(recording), voice);
+  }
+  EXPECT_TRUE(rig.Events().empty());
+}
+
+TEST_F(IS101Streams, ARecordingThatEndsInsideAChunkKeepsTheRest) {
+  StartRecording();
+  // Two full chunks of 10 bytes and a rest of 5; progress is the total so far.
+  peer.Send(std::string(25, 'r') + "\x10\x03");
+  rtl::TMemoryStream recording;
+  EXPECT_EQ(driver.RecordStream(recording, 800), 0x4D00);
+  EXPECT_EQ(BytesOf(recording), std::string(25, 'r'));
+  EXPECT_EQ(progress, (std::vector<int32_t>{10, 20, 25}));
+  EXPECT_EQ(Markers(), (std::vector<std::string>{"<START RECORDING>", "<VOICE DATA 10 bytes>",
+                                                 "<VOICE DATA 10 bytes>", "<VOICE DATA 5 bytes>",
+                                                 "<DLE> <ETX>"}));
+}
+
 TEST_F(IS101Streams, DTMFDuringRecordingIsAnEventAndNoData) {
   StartRecording();
   // Split so that the digit 5 does not join the escape before it. The peer sends A, DLE 5, B and
@@ -304,6 +443,54 @@
   EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
   EXPECT_EQ(Markers(), (std::vector<std::string>{"<START RECORDING>", "<STOP RECORDING>",
                                                  "<VOICE DATA 2 bytes>", "<DLE> <ETX>"}));
+}
+
+TEST_F(IS101Streams, SilenceThatTheApplicationHandlesDoesNotEndTheRecording) {
+  StartRecording();
+  rig.HandleEvent = [](int32_t Event, int32_t& Result) {
+    if (Event == evSilence) Result = 0;
+  };
+  peer.Send("\x41\x10s\x42\x10\x03");
+  rtl::TMemoryStream recording;
+  EXPECT_EQ(driver.RecordStream(recording, 8000 * 8), 0x4D00);
+  EXPECT_FALSE(driver.RecordStopped());
+  EXPECT_EQ(BytesOf(recording), "AB");
+  EXPECT_EQ(rig.Events(), (std::vector<TSeenEvent>{{evSilence, 0}}));
+  // No <STOP RECORDING>: the modem ended the data by itself.
+  EXPECT_EQ(Markers(),
+            (std::vector<std::string>{"<START RECORDING>", "<VOICE DATA 2 bytes>", "<DLE> <ETX>"}));
+}
+
+TEST_F(IS101Streams, AStopRequestFromAHandlerEndsOnlyTheRunningRecording) {
+  StartRecording();
+  // B is held back until the stop command has arrived, and is still recorded.
+  peer.Send("A");
+  peer.Expect("\x10!");
+  peer.Send("B\x10\x03OK\r\n");
+  int32_t taken = 0;
+  modem.OnRead = [&](classes::TObject*, const void*, int32_t Count) { taken += Count; };
+  bool requested = false;
+  rig.OnYield = [&] {
+    // Yields go on while the driver waits for B; the flag keeps the request to one.
+    if (requested || taken == 0) return;
+    requested = true;
+    EXPECT_EQ(modem.Stop(), 0);
+  };
+  rtl::TMemoryStream recording;
+  EXPECT_EQ(driver.RecordStream(recording, 8000 * 8), 0x4D00);
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(driver.RecordStopped());
+  EXPECT_EQ(BytesOf(recording), "AB");
+  EXPECT_EQ(driver.StopRecordStream(), 0);
+
+  // The next start clears the request.
+  StartRecording();
+  EXPECT_FALSE(driver.RecordStopped());
+  peer.Send("CD\x10\x03");
+  rtl::TMemoryStream next;
+  EXPECT_EQ(driver.RecordStream(next, 8000 * 8), 0x4D00);
+  EXPECT_EQ(BytesOf(next), "CD");
+  EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
 }
 
 TEST_F(IS101Streams, RecordingStopsAtItsTimeLimitOnce) {
